A shader whose constant buffer declares a four-row bone array (BoneMatrix4 or SkinBoneMatrix4) gets no bone matrices when the renderer keeps the skin's bones in three registers each. The array is left out and the constant buffer update reports a failure, although the missing fourth row of such a matrix is known. Four-row arrays should be filled from three-register bones too, each bone arriving as a complete 4x4 matrix. Three-row arrays, and four-row arrays over four-register bones, should get the same values as today. This matters because one skin may be drawn by programs that declare their bones differently.

WriteBones takes the skin's matrices as the renderer keeps them, with `stored` registers per bone, and works out from the mapping how many `rows` the array wants: 3 for PREDEFINED_BONE_MATRIX3 and PREDEFINED_SKIN_BONE_MATRIX3, and 4 otherwise. It then returns false when `stored < rows`. With `stored` limited to 3 or 4, the only real case this refuses is a four-row array over three-register bones. UpdateConstantBuffer reports an entry that was not written with the answer 1, so the program runs with whatever its bone array held before.

The refusal is stricter than the data requires. Three registers of four floats hold a whole bone transform when the matrix is transposed: the rotation and scale are in the first three components of each row and the translation is in the fourth. The row left out is always (0, 0, 0, 1), because a bone transform is affine. Nothing has to be recomputed to give a four-row array what it asks for.

Simply dropping the comparison would be wrong. The loop passes `matrices + size_t(bone) * stored * 4` with a size of `rows * 16` bytes. With three registers stored and four rows wanted, that reads 64 bytes from a bone that owns 48. The fourth row of bone 0 would be the first row of bone 1, and the last bone would read past the end of the renderer's block. The row has to be completed in separate storage.

I also considered having the renderer compute the matrices again with four registers. CalculateBoneMatrices needs transpose and world-space flags that WriteBones does not have, and its result is kept per skin for one frame and one register count. Switching the count in the middle of a draw could disturb another constant map that reads the three-register form. Completing the row at the point of writing leaves the shared matrices alone.

So I want a small helper that returns a pointer to one bone's rows. When enough rows are stored, it returns the same address the loop computes now, and no copy is made. Otherwise it copies the stored rows into a 16-float buffer supplied by the caller, appends the constant row and returns that buffer. The early check then only has to refuse fewer than three stored registers, which also keeps the copy within the floats that the bone owns.

Take a bone with no rotation and a translation of 5 along x, kept in three registers as (1, 0, 0, 5), (0, 1, 0, 0), (0, 0, 1, 0). For a four-row array, `stored` is 3 and `rows` is 4, so today the function returns false before it reaches the loop. Afterwards WriteValue receives those three rows followed by (0, 0, 0, 1), 64 bytes in all. For bone 1 the source starts at float 12, since the stride remains the stored one. With four registers stored, bone 1 still starts at float 16 and is passed straight through. A three-row array over four-register bones still takes the first 48 bytes of each bone.

One assumption deserves attention. CalculateBoneMatrices has a separate transpose switch, and three untransposed rows would not contain the translation at all, so no fourth row could restore it. That form is already unusable for a three-row array, so callers probably ask for three registers only together with transposition, but this still has to be checked. The stored floats cannot settle it, because a transposed bone without translation has the same zeros in its fourth column.

A test should prepare a skin with three registers per bone and at least two bones with different translations, then fill a four-row array. It should check all sixteen floats of both bones: the second bone pins the stride, and the last row pins the completion. The same skin with a three-row array, and a four-register skin with a four-row array, should produce the bytes they produce today. Any existing test that expects the refused combination to fail would contradict the requested behaviour, so I would look for one first.

@@ -1,5 +1,6 @@
 // Predefined values: the shared values (NiShaderPredefinedValue) from the current Direct3D 10
-// renderer, in the forms these constant buffers take, and the skin's bone-matrix arrays.
+// renderer, in the forms these constant buffers take, and the skin's bone-matrix arrays (a bone kept
+// in three registers is completed to four rows for the arrays that ask for them).
 #include "engine/d3d10/NiD3D10Renderer.h"
 #include "engine/d3d10/NiD3D10ShaderConstantMap.h"
 
@@ -27,6 +28,12 @@
     {0, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 0, 0}, {0, 1, 1}, {0, 0, 1}, {0, 1, 0}, {1, 1, 1},
 };
 static_assert(std::size(kAlphaTestVectors) == 8);
+
+// The fewest registers that hold a whole bone matrix: transposed, its translation in the fourth
+// component of each row.
+constexpr uint32_t kMinBoneRegisters = 3;
+// The row such a matrix leaves out, the same for every bone.
+constexpr float kLastBoneRow[4] = {0, 0, 0, 1};
 
 // The renderer's matrices and camera distances; nothing without a current renderer.
 Value::Sources RendererSources()
@@ -95,6 +102,20 @@
     return true;
 }
 
+// The first `rows` (3 or 4) rows of one bone's matrix, from matrices kept with `stored` (at least
+// kMinBoneRegisters) registers per bone. In place when that many are stored; else the stored rows
+// and the last row are put together in `completed`.
+const float* BoneRows(const float* matrices, uint32_t bone, uint32_t stored, uint32_t rows, float (&completed)[16])
+{
+    const float* matrix = matrices + size_t(bone) * stored * 4;
+    if (stored >= rows) {
+        return matrix;
+    }
+    std::memcpy(completed, matrix, size_t(kMinBoneRegisters) * sizeof(kLastBoneRow));
+    std::memcpy(completed + kMinBoneRegisters * 4, kLastBoneRow, sizeof(kLastBoneRow));
+    return completed;
+}
+
 } // namespace
 
 bool NiD3D10ShaderConstantMap::ComputePredefinedMatrix(uint32_t mapping, bool transpose, float (&out)[16],
@@ -137,7 +158,8 @@
     const NiSkinData* data = skin ? skin->GetSkinData() : nullptr;
     const uint32_t id = slot.m_spEntry->GetExtra() & 0xFFFF;
     const uint32_t rows = id == Table::PREDEFINED_BONE_MATRIX3 || id == Table::PREDEFINED_SKIN_BONE_MATRIX3 ? 3 : 4;
-    if (!matrices || !data || stored < rows) {
+    // Three registers serve a four-row array too: BoneRows adds the last row.
+    if (!matrices || !data || stored < kMinBoneRegisters) {
         return false;
     }
     const uint32_t bones = std::min(data->GetBoneCount(), skin->GetBoneSlotCount());
@@ -162,7 +184,9 @@
         }
         one.m_uiStart = MakePlace(PlaceRegisters(slot.m_uiStart) + i * registersPerElement,
                                   i == 0 ? PlaceComponents(slot.m_uiStart) : 0);
-        if (!WriteValue(one, matrices + size_t(bone) * stored * 4, rows * 16, buffer, bufferSize)) {
+        float completed[16];
+        const float* matrix = BoneRows(matrices, bone, stored, rows, completed);
+        if (!WriteValue(one, matrix, rows * 16, buffer, bufferSize)) {
             return false;
         }
     }
